The test for "top 0" knows the stack depth of one thread, and that thread stays idle between the two tables. A least-free-stack column that froze at its first reading, or that showed one thread's figure on other rows, could therefore still pass. Extend the test with a second thread that has a different stack size and goes deeper between the tables. Its figure must match its own depth in both tables and must drop in the second, while the idle thread's figure stays the same. Existing checks must stay at least as strict.

The test runs "top 0" twice in one shell session and reads both tables into maps keyed by thread name. Only one thread, "Deep", has a known depth: it writes kTouched bytes of its kStack, releases touched, and then waits on finish. For that row the test bounds stack_min in the first table and requires the second table to repeat the same value.

That leaves two gaps. The first is that nothing requires the column to move. If the command kept the first figure it computed for each thread and printed it again, the comparison of second["Deep"] with first["Deep"] would hold perfectly, because the only thread being watched has done nothing in between. A column meant to show the least free stack so far has to fall when a thread goes deeper, and no expectation here says so.

The second gap concerns the words "the threads own" in the test's name. Apart from Deep, a row only has to satisfy stack_min less than stack. Suppose the command printed Deep's figure, say 1900, on every row. Deep's bounds are 1793 to 2048 in the optimised build, so 1900 passes there. It also passes on a row with a 4096-byte stack, and even on one with a 2048-byte stack. A second thread with a known and clearly different figure closes this gap.

I can cover both gaps with one extra thread, "Growing". It touches kTouched bytes before the first table and kGrownTouched bytes between the tables. Putting it in the same test is better than writing a separate one, because the same pair of tables must then show one figure falling and the other standing still. A command that recomputes nothing fails on Growing, and one that mixes up the rows fails on at least one of the two threads.

The sizes need some care. Letting Growing go deeper inside a 4096-byte stack would leave little room for its frames, especially in the sanitize build, where the frames above the touched bytes take more than the 256 bytes allowed otherwise. I therefore give it 8192 bytes and let it go 4096 deep at most, which leaves 4096 bytes for everything else. I also avoid a first depth smaller than 2048. The semaphore calls that follow probably use some stack of their own, and a shallow area might not cover them, so starting at the depth Deep already uses keeps the first bound safe.

With these values the expectations follow directly. In the first table Growing has touched 2048 of 8192 bytes, so stack_min is at most 6144 and, in the optimised build, more than 5888. In the second table it has touched 4096 bytes, so stack_min is at most 4096 and more than 3840. With a frozen column the second figure would still be above 5888, and the new upper bound would reject it. With Deep's 1900 printed on the Growing row, the lower bound of 5888 would reject it in the first table.

The two lower bounds belong inside the existing preprocessor condition next to Deep's, since the sanitizers' larger frames affect both threads alike. The upper bounds and the direct comparison of the second figure with the first apply to both builds. In the sanitize build that comparison is what requires the drop on its own account. It should hold there, because Deep's frames already have to fit in the 2048 bytes left of its stack, and Growing's body makes the same kinds of call.

The hand-over has to be deterministic. Growing releases touched after each of its two calls to touch_stack, and the test acquires touched before it asks for the corresponding table, so no table can be requested while the writing is still under way. I can reuse touched because its single count is consumed each time before the next release: Deep's release is acquired before Growing even starts.

The waiting side needs its own semaphore. If both threads waited on finish, whose maximum count is 1, two releases in a row could lose the second one when the first had not yet been taken, and a join would then hang. I add go_on for Growing alone: its first count lets the thread go deeper and its second lets it end. The first count has certainly been taken by the time the second is given, because Growing releases touched only after that acquire.

The row count can be tightened too. The present check asks for at least five rows in the first table. Growing is alive throughout and its row is asserted to be present, so one more row must be there and the minimum can rise to six. The presence assertion comes ahead of the figures for another reason: indexing a std::map with a missing name creates a zeroed Row, and a missing thread would then show up as a confusing wrong number.

At the end Growing has to be released, joined and freed before the semaphores it uses are freed, just as Deep is. The checks on Deep keep their present form, including the equality between the two tables. That equality now says more than before, because another thread's figure changes while Deep's must not. The descriptions at the top of the file and above the test should also mention the falling figure, so that a reader knows why the second thread is there.

@@ -1,4 +1,5 @@
-// "top 0" on a shell over a pipe: the least free stack of each thread is that thread's own.
+// "top 0" on a shell over a pipe: the least free stack of each thread is that thread's own, and goes
+// down once that thread goes deeper.
 #include <cli_commands.h>
 #include <kelo_semaphore.h>
 #include <kelo_thread.h>
@@ -18,6 +19,9 @@
 const std::string kPrompt = "\r\n>: ";
 constexpr uint32_t kStack = 4096;
 constexpr uint32_t kTouched = 2048;
+// The stack of a second thread, and how deep it goes the second time (the first time it is kTouched).
+constexpr uint32_t kGrowingStack = 8192;
+constexpr uint32_t kGrownTouched = 4096;
 
 // Writes every byte of an area `bytes` deep below its caller's frame. Not instrumented, so that the
 // area is on the thread's own stack in the sanitize build too.
@@ -48,16 +52,21 @@
 // A thread that went kTouched bytes deep into its kStack shows at most kStack - kTouched free, less its
 // own few frames above them (the optimised build's, which the default stage runs), and the same once
 // more after it has done nothing since; no thread shows its whole stack free (each has run).
+// A second thread, with a larger stack, goes kTouched bytes deep before the first table and
+// kGrownTouched before the second: each table shows what its own depth leaves free, so its figure
+// falls while the idle thread's stays.
 TEST(TopCommand, LeastFreeStackIsTheThreadsOwn) {
     cli_session::run([] {
         CliRegistry* registry = cli_registry_alloc();
         cli_registry_add_command_ex(registry, "top", CliCommandFlagDefault, cli_command_top, nullptr, 2048);
         KeloSemaphore* touched = kelo_semaphore_alloc(1, 0);
         KeloSemaphore* finish = kelo_semaphore_alloc(1, 0);
+        KeloSemaphore* go_on = kelo_semaphore_alloc(1, 0);
         struct Semaphores {
             KeloSemaphore* touched;
             KeloSemaphore* finish;
-        } semaphores{touched, finish};
+            KeloSemaphore* go_on;  // Growing's alone: first to go deeper, then to end
+        } semaphores{touched, finish, go_on};
         KeloThread* deep = kelo_thread_alloc_ex(
             "Deep", kStack,
             [](void* context) -> int32_t {
@@ -70,28 +79,58 @@
             &semaphores);
         kelo_thread_start(deep);
         ASSERT_EQ(kelo_semaphore_acquire(touched, KeloWaitForever), KeloStatusOk);
+        KeloThread* growing = kelo_thread_alloc_ex(
+            "Growing", kGrowingStack,
+            [](void* context) -> int32_t {
+                auto* s = static_cast<Semaphores*>(context);
+                touch_stack(kTouched);
+                kelo_semaphore_release(s->touched);
+                kelo_semaphore_acquire(s->go_on, KeloWaitForever);
+                touch_stack(kGrownTouched);
+                kelo_semaphore_release(s->touched);
+                kelo_semaphore_acquire(s->go_on, KeloWaitForever);
+                return 0;
+            },
+            &semaphores);
+        kelo_thread_start(growing);
+        ASSERT_EQ(kelo_semaphore_acquire(touched, KeloWaitForever), KeloStatusOk);
         {
             cli_session::Session s(registry);
             s.read_until(">: ");
             s.type("top 0\r");
             std::map<std::string, Row> first = rows_of(s.read_until(kPrompt));
+            // Between the tables Growing goes deeper; Deep stays where it is.
+            ASSERT_EQ(kelo_semaphore_release(go_on), KeloStatusOk);
+            ASSERT_EQ(kelo_semaphore_acquire(touched, KeloWaitForever), KeloStatusOk);
             s.type("top 0\r");
             std::map<std::string, Row> second = rows_of(s.read_until(kPrompt));
             ASSERT_TRUE(first.count("Deep") && second.count("Deep"));
+            ASSERT_TRUE(first.count("Growing") && second.count("Growing"));
             EXPECT_EQ(first["Deep"].stack, kStack);
             EXPECT_LE(first["Deep"].stack_min, kStack - kTouched);
 #ifndef VANTREL_SANITIZE  // the sanitizers' frames above the touched bytes take more than that
             EXPECT_GT(first["Deep"].stack_min, kStack - kTouched - 256);
+            EXPECT_GT(first["Growing"].stack_min, kGrowingStack - kTouched - 256);
+            EXPECT_GT(second["Growing"].stack_min, kGrowingStack - kGrownTouched - 256);
 #endif
             EXPECT_EQ(second["Deep"].stack_min, first["Deep"].stack_min);
-            EXPECT_GE(first.size(), 5u);  // the kernel's two, the test's, the shell's, top's, Deep
+            EXPECT_EQ(first["Growing"].stack, kGrowingStack);
+            EXPECT_EQ(second["Growing"].stack, kGrowingStack);
+            EXPECT_LE(first["Growing"].stack_min, kGrowingStack - kTouched);
+            EXPECT_LE(second["Growing"].stack_min, kGrowingStack - kGrownTouched);
+            EXPECT_LT(second["Growing"].stack_min, first["Growing"].stack_min);
+            EXPECT_GE(first.size(), 6u);  // the kernel's two, the test's, the shell's, top's, Deep, Growing
             for (const auto& [name, row] : first) EXPECT_LT(row.stack_min, row.stack) << name;
         }
         kelo_semaphore_release(finish);
         kelo_thread_join(deep);
         kelo_thread_free(deep);
+        kelo_semaphore_release(go_on);
+        kelo_thread_join(growing);
+        kelo_thread_free(growing);
         kelo_semaphore_free(touched);
         kelo_semaphore_free(finish);
+        kelo_semaphore_free(go_on);
         cli_registry_free(registry);
     });
 }
